The clock tests say less about edge timing than they appear to. The output pin of TBTTaktgeber_ES is not checked while it ticks, because that test watches Level. The fast clock's end-of-run check starts from an output that is already low, so it cannot fail. The fixed 10 Hz run has half-periods of whole steps and would not notice edges drifting.

Please make the timing checks compare the output with the exact expected steps. Cover more intervals and frequencies, including an uneven one. Also cover stopping while high, restarting later, and steps during which no time passes.

The timing tests in this file share one idea, which is to step the clock, compare the output with the previous level and note when it changes. Each test writes that loop by hand, and the copies have diverged. Some collect step numbers in a vector, one keeps a counter together with a `regular` flag, and others only count. What a test proves therefore depends on which copy it holds, and three of them prove less than their comments suggest.

The first weak one is the loop for `TBTTaktgeber_ES`. It compares `g->Level` with `last` and never looks at the output pin. If `Calculate` updated `N` but failed to pass the level on, the result would still be 11, 22 and 33 and the test would pass. The loop for the plain slow clock does read `high(*g)`, so the two slow clocks are held to different standards.

The second is the end of `FastClockSchedule`. The comment says that the end of a run leaves the output low, and the check after `SimStop` expects exactly that. But the run before it starts from a low level and makes 500 changes in 500 steps. An even number of changes ends low again, so the check passes even if `SimStop` does nothing. With 501 steps the last change leaves the output high, and the same check then has something to verify.

The third is the 10 Hz schedule. Half a period is 50 ms and the step is 1 ms, so each edge falls exactly on a step. A clock that timed each edge from the moment it noticed the previous one would give the same 1200 regular edges as a clock on an absolute schedule. `Clocks.h` describes `TBTHiTakt` as running on an absolute schedule of half-periods, and the present numbers cannot tell the two designs apart.

A frequency of 3 Hz can. Its half-period is 166.67 ms, so on an absolute schedule the first edges are due at 166.67, 333.33 and 500 ms and are seen at about steps 167, 334 and 500. A clock that counted from the last observed edge would change every 167 steps. Its fifth edge would come at step 835, although 833.33 is due, and by the 359th edge it would be about 120 ms late. Running 60000 steps and requiring each edge to lie within 1.5 ms of its place separates the two clearly.

I choose a tolerance there, not a list of exact steps, because some edges, such as the third at 500 ms, are due exactly on a step. A half-period rounded to a whole count of the performance counter can move such an edge to the next step without anything being wrong. For the same reason the 360th edge, due at 60000 ms, may just miss the run, so I require at least 359 edges. With 10 Hz there is no such doubt, and the check compares the full list of 1200 multiples of 50, which covers both the old count and the old regularity flag.

To give the tests one standard, I put the loop into a helper, `changesOver`, which runs a caller-supplied action, calls `Calculate` and returns the step numbers at which the output pin changed. A second helper, `multiplesOf`, builds the expected list. I could repair each loop where it stands, but the repetition is what let them drift apart, and the new cases would need several more copies.

The helper takes the starting level as a parameter and does not read it from the pin. The existing tests differ on this point. The slow clocks begin from `g->Level`, while the fast ones begin from `false` after `SimStart`, which quietly asserts that a new run starts low. Reading the pin inside the helper would lose that assertion, so the caller keeps stating it.

With the helper in place, more intervals cost little. The plain slow clock runs with `N` of 1, 2, 10 and `kMaxN`, and after the interval has been lowered during a count it must settle into changes every 10 ticks. The count is already checked to be zero at that point, so the next changes belong at ticks 10, 20 and 30. For the clock set by its input I use 1.0, 0, 0.5 and 2.5, which give `N` of 10, 1, 5 and 25.

The input 0.5 shows the one-tick difference between the slow clocks. It gives `N` = 5, and because this clock changes every `N + 1` ticks, the expected steps are 6, 12 and 18, not 5, 10 and 15. The present lines pin that rule down for 1.0 alone, and only through `Level`. The new ones demand it of the pin for four inputs, and they also check that pin and `Level` agree at the end of each run, so the member is not forgotten.

The fast clocks also need a case in which the number of steps and the passing of time come apart. Calling `Calculate` 200 times while the fake clock stands still must change nothing, both before the first edge and after it. For `TBTHiTakt` I then stop the run at 75 ms, when the output is high, let 1000 s pass and start again. The changes must come at 50, 100, 150 and 200 ms of the new run, which shows that neither the old level nor the old reference survives.

This relies on `SimStart` resetting the level of the fast clock. `TIOBauteil::SimStop` calls `SimStart` by default and `TBTHiTakt` declares no `SimStop` of its own, so the existing comment about the end of a run is really a statement about `SimStart`. I take that comment as the intended behaviour. The implementation is probably a plain reset of reference, edge number and level, which is still worth a look when the tests run.

For `TBTVCO` I am more careful. The present test checks only the gaps after the second of its edges at 2 Hz and leaves the first gap alone, and I keep that check as it is. The new runs at 1, 10 and 100 Hz follow the same rule. Ten half-periods must give nine or ten edges, because I do not want to fix where the first one falls, and from the second edge on each gap must be exactly 500, 50 or 5 ms. After the long silence the count of two changes in 100 ms stays, and standing time must add none.

None of this loosens what is checked today. The lists contain the old counts, and the unconnected VCO is still required to stay low through its 2000 steps, since an empty list from a low start means exactly that. Everything runs on the fake clock or on counted ticks, so results do not depend on machine speed. The longest runs are 60000 cheap steps, a length the file already uses.

@@ -2,7 +2,8 @@
  * Checks the four clock components: their fixed class values and their names in three UI
  * languages, the tick-counted slow clocks, the fast clocks stepped under a FakeClock, the saved
  * record and hint, and the interval dialog answered through DialogHooks. Slow clocks count
- * TimerTick calls. Fast clocks read time from the clock that ScopedClock installs. Global state
+ * TimerTick calls. Fast clocks read time from the clock that ScopedClock installs. Edge timings
+ * come from changesOver, which notes the steps at which the output pin changed. Global state
  * that a test changes (UI language, Program().Running, DialogHooks) is put back before the test
  * ends.
  */
@@ -35,6 +36,32 @@
 using vk::test::Drive;
 using vk::test::saved;
 using vk::test::tail;
+
+// Calls step and then Calculate, `steps` times over, and returns the numbers (from 1 on) of the
+// steps at which the output pin changed. `last` is the level expected before the first step.
+template <class Step>
+std::vector<int> changesOver(TIOBauteil& clock, int steps, bool last, Step step)
+{
+    std::vector<int> changes;
+    for (int i = 1; i <= steps; ++i) {
+        step();
+        clock.Calculate();
+        const bool now = high(clock);
+        if (now != last)
+            changes.push_back(i);
+        last = now;
+    }
+    return changes;
+}
+
+// The first `count` multiples of n: the changes of a clock that flips every n steps.
+std::vector<int> multiplesOf(int n, int count)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= count; ++i)
+        v.push_back(i * n);
+    return v;
+}
 
 } // namespace
 
@@ -88,21 +115,13 @@
 TEST(Clocks, SlowClockTogglesEveryNTicks)
 {
     auto g = MakeObject<TBTTaktgeber>();
-    for (int32_t n : {1, 10}) {
+    for (int32_t n : {1, 2, 10, TBTTaktgeber::kMaxN}) {
         // N counts ticks between level changes: for N=10 the level flips at ticks 10, 20 and 30.
         g->N = n;
         // SimStart clears the tick count, so each N starts counting from zero.
         g->SimStart();
-        std::vector<int> changes;
-        bool last = g->Level;
-        for (int t = 1; t <= 3 * n; ++t) {
-            g->TimerTick();
-            g->Calculate();
-            if (high(*g) != last)
-                changes.push_back(t);
-            last = high(*g);
-        }
-        EXPECT_EQ(changes, (std::vector<int>{n, 2 * n, 3 * n})) << "N=" << n;
+        const auto changes = changesOver(*g, 3 * n, g->Level, [&] { g->TimerTick(); });
+        EXPECT_EQ(changes, multiplesOf(n, 3)) << "N=" << n;
     }
     // a new run keeps the level and restarts the count
     g->N = 3;
@@ -121,6 +140,8 @@
     g->TimerTick();
     EXPECT_NE(g->Level, level);
     EXPECT_EQ(g->TickCount, 0);
+    // from there on the new interval holds
+    EXPECT_EQ(changesOver(*g, 30, g->Level, [&] { g->TimerTick(); }), multiplesOf(10, 3));
 }
 
 TEST(Clocks, SlowClockFromInput)
@@ -144,24 +165,20 @@
     g->Calculate();
     EXPECT_EQ(g->N, 1);
 
-    // f = 1.0: the level changes every 11 ticks (550 ms)
+    // For this input-set clock the changes come every N+1 ticks, one more than the plain clock
+    // above: every 11 ticks (550 ms) for f = 1.0.
     Drive f2(*g, 0);
-    f2 = 1.0L;
-    g->SimStart();
-    // This Calculate sets N to 10 from the input before the first tick.
-    g->Calculate();
-    std::vector<int> changes;
-    bool last = g->Level;
-    for (int t = 1; t <= 33; ++t) {
-        g->TimerTick();
+    struct Run { Extended f; int32_t n; } runs[] = {{1.0L, 10}, {0, 1}, {0.5L, 5}, {2.5L, 25}};
+    for (auto r : runs) {
+        f2 = r.f;
+        g->SimStart();
+        // This Calculate sets N from the input before the first tick.
         g->Calculate();
-        if (g->Level != last)
-            changes.push_back(t);
-        last = g->Level;
-    }
-    // For this input-set clock the changes come every N+1 ticks, one more than the plain clock
-    // above.
-    EXPECT_EQ(changes, (std::vector<int>{11, 22, 33}));
+        EXPECT_EQ(g->N, r.n) << double(r.f);
+        const auto changes = changesOver(*g, 3 * (r.n + 1), g->Level, [&] { g->TimerTick(); });
+        EXPECT_EQ(changes, multiplesOf(r.n + 1, 3)) << double(r.f);
+        EXPECT_EQ(high(*g), g->Level) << double(r.f);
+    }
 }
 
 TEST(Clocks, FastClockSchedule)
@@ -176,37 +193,28 @@
     g->F = 10;
     g->SimStart();
     EXPECT_FALSE(high(*g));
-    int edges = 0, lastEdgeMs = 0;
-    bool last = false, regular = true;
+    const auto oneMs = [&] { clock.AdvanceMs(1); };
     // 60000 ms at one edge per 50 ms is 1200 edges; the 1000th edge falls at 50000 ms, so the run
     // crosses the re-basing.
-    for (int ms = 1; ms <= 60000; ++ms) {
-        clock.AdvanceMs(1);
-        g->Calculate();
-        if (high(*g) != last) {
-            ++edges;
-            regular = regular && ms - lastEdgeMs == 50;
-            lastEdgeMs = ms;
-        }
-        last = high(*g);
-    }
-    EXPECT_EQ(edges, 1200);
-    EXPECT_TRUE(regular);
+    EXPECT_EQ(changesOver(*g, 60000, false, oneMs), multiplesOf(50, 1200));
+
+    // 3 Hz: a half-period of 166.67 ms falls between the 1 ms steps, yet every edge stays near
+    // its place on the schedule, so the waits for the next step do not add up
+    g->F = 3;
+    g->SimStart();
+    const auto edges = changesOver(*g, 60000, false, oneMs);
+    // The 360th edge is due at the very last step and may just miss it.
+    ASSERT_GE(edges.size(), 359u);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], double(i + 1) * 500 / 3, 1.5);
 
     // 1000 Hz with 500 steps per second: one change per step, falling behind
     g->F = 1000;
     // At 1000 Hz an edge is due every 0.5 ms, four per 2 ms step, yet only one change per step is
-    // expected: 500 steps, 500 changes.
-    g->SimStart();
-    last = false;
-    int changes = 0;
-    for (int i = 0; i < 500; ++i) {
-        clock.AdvanceMs(2);
-        g->Calculate();
-        changes += high(*g) != last;
-        last = high(*g);
-    }
-    EXPECT_EQ(changes, 500);
+    // expected: 501 steps, 501 changes. The odd number ends the run on a high output.
+    g->SimStart();
+    EXPECT_EQ(changesOver(*g, 501, false, [&] { clock.AdvanceMs(2); }), multiplesOf(1, 501));
+    EXPECT_TRUE(high(*g));
     // the end of a run leaves the output low
     g->SimStop();
     EXPECT_FALSE(high(*g));
@@ -220,11 +228,7 @@
 
     // unconnected: 0.001 Hz and no edge at all
     g->SimStart();
-    for (int i = 0; i < 2000; ++i) {
-        clock.AdvanceMs(1000);
-        g->Calculate();
-        EXPECT_FALSE(high(*g));
-    }
+    EXPECT_TRUE(changesOver(*g, 2000, false, [&] { clock.AdvanceMs(1000); }).empty());
     EXPECT_EQ(g->F, TBTVCO::kMinF);
 
     Drive f(*g, 0);
@@ -237,15 +241,8 @@
     // At 2 Hz the half period is 250 ms, giving four edges in 1000 ms; only the gaps after the
     // first edge are checked.
     g->SimStart();
-    std::vector<int> edges;
-    bool last = false;
-    for (int ms = 1; ms <= 1000; ++ms) {
-        clock.AdvanceMs(1);
-        g->Calculate();
-        if (high(*g) != last)
-            edges.push_back(ms);
-        last = high(*g);
-    }
+    const auto oneMs = [&] { clock.AdvanceMs(1); };
+    const auto edges = changesOver(*g, 1000, false, oneMs);
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_EQ(edges[2] - edges[1], 250);
     EXPECT_EQ(edges[3] - edges[2], 250);
@@ -259,17 +256,52 @@
     // Reconnects input 0 to the Drive's source that was removed above.
     g->In(0).Driver = &f.src->Out(0);
     f = 10;
-    int changes = 0;
-    last = high(*g);
-    for (int ms = 1; ms <= 100; ++ms) {
-        clock.AdvanceMs(1);
-        g->Calculate();
-        changes += high(*g) != last;
-        last = high(*g);
-    }
     // At 10 Hz an edge comes every 50 ms, so exactly two changes in 100 ms; no edges owed for the
     // 100000 s gap are replayed.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesOver(*g, 100, high(*g), oneMs).size(), 2u);
+    // nor do they follow in steps during which no time passes
+    EXPECT_TRUE(changesOver(*g, 100, high(*g), [] {}).empty());
+}
+
+TEST(Clocks, VoltageControlledClockIntervals)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    for (int hz : {1, 10, 100}) {
+        SCOPED_TRACE(hz);
+        auto g = MakeObject<TBTVCO>();
+        Drive f(*g, 0);
+        f = hz;
+        g->SimStart();
+        // Ten half-periods give nine or ten edges, depending on where the first one falls.
+        const int half = 500 / hz;
+        const auto edges = changesOver(*g, 10 * half, false, [&] { clock.AdvanceMs(1); });
+        ASSERT_GE(edges.size(), 9u);
+        EXPECT_LE(edges.size(), 10u);
+        // As at 2 Hz above, the gaps are checked from the second edge on.
+        for (size_t i = 2; i < edges.size(); ++i)
+            EXPECT_EQ(edges[i] - edges[i - 1], half);
+    }
+}
+
+TEST(Clocks, FastClockFollowsTimeNotSteps)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    const auto oneMs = [&] { clock.AdvanceMs(1); };
+    const auto noTime = [] {};
+    auto g = MakeObject<TBTHiTakt>();
+    g->F = 10;
+    g->SimStart();
+    // no edge while the clock stands still, neither before the first edge nor after it
+    EXPECT_TRUE(changesOver(*g, 200, false, noTime).empty());
+    EXPECT_EQ(changesOver(*g, 75, false, oneMs), multiplesOf(50, 1));
+    EXPECT_TRUE(changesOver(*g, 200, true, noTime).empty());
+    // stopped while high and started much later: low again, on a schedule from the new start
+    g->SimStop();
+    clock.AdvanceSeconds(1000);
+    g->SimStart();
+    EXPECT_EQ(changesOver(*g, 200, false, oneMs), multiplesOf(50, 4));
 }
 
 TEST(Clocks, StreamAndHint)
